The workbook import benchmark exits with 0 even when its imports fail, as long as they fail quickly. If the reader program cannot run or a workbook is missing, the run looks like a very good result. Make the benchmark exit with 1 when any import fails, through the reader or in this process, including a failure that a later run would hide, and print the reason in full below that workbook's line. The refusal of a plan with more entries than the finder holds must still count as a normal outcome, and the time target stays as it is.

The exit status depends on `withinTarget` alone, and `withinTarget` only compares `apart.slowest` with `TargetMs`. Nothing asks whether the imports did any work. An import that gives up early is fast, so the worse things go, the better the timing looks. The problem text does reach the outcome column, but someone has to read the table to notice it, and a script that checks the exit status sees success.

Two further details hide failures. The reader's lambda assigns `problem` on each run, so only the last of the 20 imports decides what is shown; if the third import fails and the twentieth does not, no trace of the failure remains. The in-process lambda casts its result to void, so a failure there goes unnoticed and the in-process column then shows the time of a failed import as if it were the baseline.

The check cannot simply be that the import succeeded. The finder holds 226 entries, and `importPlanWorkbook` refuses a longer plan with `PlanTooManyEntries` and its count. These workbooks are named for 301 entries, so that refusal is most likely what a healthy run gives, and treating it as a failure would make the benchmark fail permanently. It is also a fair thing to time, because the refusal comes only after the sheet has been opened and the plan's entries counted. I therefore accept success and that one kind, and count every other kind as a failure. Comparing the reader's outcome with the in-process one is tempting, since both are at hand, but a missing workbook would make both sides fail alike and would still pass.

`ImportOutcome` keeps two values for each way of importing: the last import's problem, which feeds the outcome column as today, and the first real failure, which later runs cannot overwrite. Both are stored as `Problem` values, and the sentence is made after the timing, so building text does not enter either measurement. `reportFailure` prints the message on a line of its own because the outcome column cuts its text at 30 characters, which can drop the useful part. The final status needs both `withinTarget` and `allRead`.

Suppose the reader program does not exist and each attempt returns `WorkbookReaderFailed` after 1 ms. At present `apart.slowest` is about 1, `withinTarget` stays true and the benchmark returns 0. With the new code `failure` holds that problem from the first run, `allRead` becomes false, the full sentence appears below the table row and the result is 1. If instead each import is refused with `PlanTooManyEntries` and the slowest takes 40 ms, `failure` stays empty and the result is 0, as it is now. With the same refusal and a slowest import of 120 ms, the row is marked as above 100 ms and the result is 1, also as now.

One ordering issue needs care. Both ways of importing fill the same `plan`, and the outcome text reads `plan.channels.size()` after the in-process imports have emptied and refilled it. Once in-process failures matter, a successful reader import could be shown with the entry count of a failed in-process one. I take the text directly after the reader's imports, so that it describes them. In `main`, `reportFailure` has to stand on the left of `&&`, otherwise an earlier failure would suppress the messages of later ones.

The comment at the top should state the exit status, since it now covers more than the time, and `<optional>` deserves its own include because the new struct relies on it. To check the behaviour, I would build with a reader path that names no program and expect a status of 1 with a reader failure under each workbook, then remove one workbook and expect both ways to be reported for it. With everything in place, the table should keep its layout and no failure line should appear.

@@ -4,11 +4,14 @@
 // under its limits, its answer read, the plan imported. Prints the median and
 // the slowest of 20 imports against the 100 ms a click may take, and the
 // time the same import takes in this process, which is what the reader
-// process costs on top.
+// process costs on top. Exits with 1 when an import took longer than that or
+// failed. The refusal of a plan longer than the finder holds is no failure:
+// it comes once the workbook is read and its entries are counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,51 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What the imports of one workbook, run one after another, came to.
+struct ImportOutcome {
+    std::optional<toolbox::Problem> last;     // the last import's problem
+    std::optional<toolbox::Problem> failure;  // the first that was no refusal for the plan's length
+
+    void take(const toolbox::Result<>& imported)
+    {
+        last = imported ? std::nullopt : std::optional(imported.problem());
+        if (!failure && last && last->kind != toolbox::ProblemKind::PlanTooManyEntries)
+            failure = last;
+    }
+};
+
+// Prints the failure in full, if there is one; whether there was none.
+bool reportFailure(const char* where, const ImportOutcome& outcome)
+{
+    if (!outcome.failure)
+        return true;
+    std::printf("  failed %s: %s\n", where, problemMessage(*outcome.failure).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     const WorkbookReader reader{WORKBOOK_READER_PATH};
     bool withinTarget = true;
+    bool allRead = true;
     std::printf("%-13s %-30s %12s %12s %12s\n", "workbook", "outcome", "median ms", "slowest ms", "in-process");
     for (const char* name : {"Plan301.xls", "Plan301.xlsx", "Plan301.ods"}) {
         const std::string workbook = std::string(BENCH_WORKBOOKS_DIR) + "/" + name;
         FinderPlan plan;
-        std::optional<std::string> problem;
-        const Timing apart = timed([&] {
-            const auto imported = importPlanWorkbook(reader, workbook, plan);
-            problem = imported ? std::nullopt : std::optional(problemMessage(imported.problem()));
-        });
-        const Timing here = timed([&] { (void)importPlanWorkbookInProcess(workbook, plan); });
-        const std::string outcome = problem ? *problem : std::to_string(plan.channels.size()) + " entries";
+        ImportOutcome apartOutcome;
+        ImportOutcome hereOutcome;
+        const Timing apart = timed([&] { apartOutcome.take(importPlanWorkbook(reader, workbook, plan)); });
+        // Taken now: the imports in this process fill the same plan.
+        const std::string outcome = apartOutcome.last ? problemMessage(*apartOutcome.last)
+                                                      : std::to_string(plan.channels.size()) + " entries";
+        const Timing here = timed([&] { hereOutcome.take(importPlanWorkbookInProcess(workbook, plan)); });
         std::printf("%-13s %-30.30s %12.1f %12.1f %12.1f%s\n", name, outcome.c_str(), apart.median, apart.slowest,
                     here.median, apart.slowest > TargetMs ? "  above 100 ms" : "");
+        allRead = reportFailure("through the reader", apartOutcome) && allRead;
+        allRead = reportFailure("in this process", hereOutcome) && allRead;
         withinTarget = withinTarget && apart.slowest <= TargetMs;
     }
-    return withinTarget ? 0 : 1;
+    return withinTarget && allRead ? 0 : 1;
 }
